Several refusal tests for the relying party present a ceremony that breaks more than one rule, or never show that the rest of it is valid. The allowed-list case also carries a stale challenge, the foreign-handle case a stranger's signature, and the wrong-session case names a user in a discoverable sign-in. Their results therefore depend on the order of the verifier's checks. We want these cases, plus the duplicate-credential, login-expiry and backup-eligibility ones, to demonstrate that the named rule alone causes the refusal. Existing checks must stay, and verifier behaviour must not change.

A refusal test is only as good as its isolation. If the input breaks the rule under test and a second rule as well, the error code shows which check runs first, and not that the named rule is sufficient to refuse the input. Several cases here have that problem, and others are well isolated but never show it, because nothing in them proves that the same input is accepted once the defect is gone.

The clearest case is the allowed list. The test begins a login for alice while she has one credential, enrols a second authenticator, and lets that authenticator answer a separate BeginLogin. The response is then finished against the first session. That session has the shorter list, but it also has its own challenge, and the response echoes the challenge of the later begin. So the input should fail as ErrCredentialNotAllowed and equally as ErrClientData. The test passes today because the verifier probably looks at the list before it looks at the client data. An equally correct verifier with those two checks swapped would fail this test.

Concretely, the present lines pair a session of challenge A and a one-entry list with a response over challenge B. I keep the later ceremony in a variable, finish the response against its own session first, and expect success there with both credentials listed. Then I copy the earlier session, give it challenge B, and finish again. The two sessions now differ only in the list, one entry against two, so ErrCredentialNotAllowed can only come from the list. I could instead trim the list of the later session, but keeping the list that BeginLogin really produced for alice's single credential preserves the story the test tells.

The foreign user handle has a similar flaw. The stranger's response gets alice's credential ID written into it, so lookup() answers alice while the handle names mallory. However, the stranger signed it with another key, so the signature cannot verify with alice's stored key either. I keep this case, because it does pin that the handle error is the one reported, and I put a cleaner one before it. Alice's own authenticator answers the same login options, that response is accepted unchanged, and then only UserHandle is set to mallory's ID. The handle is not covered by the assertion signature, so the second finish has exactly one reason to fail, and it must be ErrUserHandle.

The session-kind case has a comment that is not true. It says that copying the login challenge into a registration session leaves only the kind wrong. For FinishLogin with alice that is reasonable, but a registration session also carries her user ID, while a discoverable session has none. If FinishDiscoverableLogin refuses a session that names a user, and it may well do so with the same ErrSessionMismatch, the discoverable check would pass even if the kind were not examined at all. This is worse than a dependence on order, since the error code would not reveal it.

For that one I start from the other side: I take the login session and add the CredParams of the registration session. A sign-in session leaves CredParams empty, so filling them changes the kind and leaves the challenge, the expiry and the empty user ID as they were. The verifier has a shared session check that is told whether it serves a registration, so I expect ErrSessionMismatch from it here too. The two existing expectations stay, with a comment that says what the session really contains.

The same test ends by advancing the clock two minutes and expecting ErrSessionExpired. Nothing there shows that the response would have been accepted in time. Stepping the clock back by one nanosecond and expecting success settles this. At two minutes exactly the session is refused, and at two minutes less one nanosecond it signs alice in. That pins the exclusive boundary for logins, and it also serves as the control for the session-kind checks above it, because they use the same response.

The duplicate-credential and backup-eligibility cases already have a single defect each, but they only assert it. In the first, the comment calls the ceremony otherwise valid, so I finish the same session and response for alice_, who lacks the extra entry, and expect a credential with the response's ID. In the second, I sign in once before clearing BackupEligible in the stored record. That login must succeed and must return the flag still set, and the refusal afterwards then follows from the flag alone.

Finishing the same response twice is safe in these tests. The finish methods are const, and the session is a value that the caller keeps, so nothing in the relying party marks a challenge as used. Single use is the caller's job. Counters do not get in the way either, because these authenticators report zero by default, and a counter that stays at zero never warns. A warning would not refuse the sign-in anyway.

I considered covering this with a helper that runs an accepted and a refused finish together. The cases differ in what they alter, namely a session field, a response field, the stored user or the clock, so a helper would need a callback for each and would hide the one altered field that matters. Plain controls beside each refusal are longer but readable. What remains to be pinned is the pairing itself: each of these refusals stands next to an accepted ceremony that differs from it in one respect.

@@ -447,6 +447,11 @@
   auto cred = rp_->FinishRegistration(holder, stored(begun->Session), *response);
   ASSERT_FALSE(cred);
   EXPECT_TRUE(cred.error().Is(ErrCredentialNotAllowed)) << cred.error().Message();
+  // For alice, who lacks that one entry, the same session and response register, so owning the ID
+  // is all that was refused.
+  auto fresh = rp_->FinishRegistration(alice_, stored(begun->Session), *response);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  EXPECT_EQ(fresh->ID, response->ID);
 }
 
 // ---- sign-in ----
@@ -527,8 +532,19 @@
   ASSERT_TRUE(body);
   auto response = ParseAssertionResponse(*body);
   ASSERT_TRUE(response);
-  // Swapping the ID makes lookup() return alice while the user handle still names mallory, so the
-  // error is ErrUserHandle rather than a signature failure.
+  // An answer of alice's own authenticator is accepted as it stands. The handle is not part of the
+  // signed bytes, so naming mallory there leaves the handle as the one thing wrong.
+  auto own = ParseAssertionResponse(a.Get(login->Options).value());
+  ASSERT_TRUE(own);
+  auto accepted = rp_->FinishDiscoverableLogin(lookup(), stored(login->Session), *own);
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  own->UserHandle = mallory.ID;
+  auto foreign = rp_->FinishDiscoverableLogin(lookup(), stored(login->Session), *own);
+  ASSERT_FALSE(foreign);
+  EXPECT_TRUE(foreign.error().Is(ErrUserHandle)) << foreign.error().Message();
+
+  // Swapping the ID makes lookup() return alice while the user handle still names mallory. The
+  // stranger's signature does not fit alice's key either, and the error is still ErrUserHandle.
   response->ID = a.CredentialID();
   auto crossed = rp_->FinishDiscoverableLogin(lookup(), stored(login->Session), *response);
   ASSERT_FALSE(crossed);
@@ -551,13 +567,21 @@
   auto begun = rp_->BeginLogin(alice_);
   Authenticator second = enrolled();
   ASSERT_EQ(alice_.Credentials.size(), 2u);
-  // The second authenticator answers a later begin that lists both credentials, and its response
-  // is then finished against the earlier session.
-  auto body = second.Get(rp_->BeginLogin(alice_)->Options);
+  // The second authenticator answers a later begin that lists both credentials, and that begin's
+  // own session accepts the response.
+  auto later = rp_->BeginLogin(alice_);
+  ASSERT_TRUE(later);
+  auto body = second.Get(later->Options);
   ASSERT_TRUE(body);
   auto response = ParseAssertionResponse(*body);
   ASSERT_TRUE(response);
-  auto outside = rp_->FinishLogin(alice_, stored(begun->Session), *response);
+  auto within = rp_->FinishLogin(alice_, stored(later->Session), *response);
+  ASSERT_TRUE(within) << within.error().Message();
+  // The earlier session takes over the later challenge, so its shorter allowed list is the one
+  // thing left that can refuse the response.
+  SessionData shorterList = begun->Session;
+  shorterList.Challenge = later->Session.Challenge;
+  auto outside = rp_->FinishLogin(alice_, stored(shorterList), *response);
   ASSERT_FALSE(outside);
   EXPECT_TRUE(outside.error().Is(ErrCredentialNotAllowed));
 
@@ -580,8 +604,13 @@
   auto login = rp_->BeginDiscoverableLogin();
   auto response = ParseAssertionResponse(a.Get(login->Options).value());
   ASSERT_TRUE(response);
-  // Copying the login challenge into the registration session leaves only the session kind wrong,
-  // and both sign-in flows refuse it.
+  // Sign-in sessions leave CredParams empty, so adding the registration's algorithms to the login
+  // session changes its kind and nothing else.
+  SessionData kindOnly = login->Session;
+  kindOnly.CredParams = registration->Session.CredParams;
+  EXPECT_TRUE(rp_->FinishDiscoverableLogin(lookup(), kindOnly, *response).error().Is(ErrSessionMismatch));
+  // A whole registration session with the login challenge copied in names alice as well, which a
+  // discoverable session does not; both sign-in flows refuse it too.
   SessionData wrongKind = registration->Session;
   wrongKind.Challenge = login->Session.Challenge;
   EXPECT_TRUE(rp_->FinishDiscoverableLogin(lookup(), wrongKind, *response).error().Is(ErrSessionMismatch));
@@ -590,12 +619,20 @@
   // expired.
   clock_.Advance(std::chrono::minutes(2));
   EXPECT_TRUE(rp_->FinishDiscoverableLogin(lookup(), login->Session, *response).error().Is(ErrSessionExpired));
+  // Just before that instant the same session and response sign alice in, so the refusals above
+  // rest on the session kind and the clock alone.
+  clock_.Advance(-std::chrono::nanoseconds(1));
+  EXPECT_TRUE(rp_->FinishDiscoverableLogin(lookup(), login->Session, *response)) << "one nanosecond before expiry";
 }
 
 TEST_F(RelyingPartyTest, SignInRefusesAChangedBackupEligibility) {
   // The authenticator reports backup eligibility while the stored record says otherwise, and a
   // change in that flag is refused as ErrAuthenticatorData.
   Authenticator a = enrolled({.BackupEligible = true});
+  // The record as registered signs in, so the flag cleared below is the only cause of the refusal.
+  auto unchanged = discoverableLogin(a);
+  ASSERT_TRUE(unchanged) << unchanged.error().Message();
+  EXPECT_TRUE(unchanged->Credential.Flags.BackupEligible);
   alice_.Credentials[0].Flags.BackupEligible = false;
   auto login = discoverableLogin(a);
   ASSERT_FALSE(login);
